The player attack tests leave several rules unproved because their data cannot tell right from wrong. All the items share one level row, punches are strengthened only by both statuses at once and at one life, and no form's punch has two values. The boxed item's slot is not asked for either, and a lucky use does not reach a new level. Please cover these cases, along with the amounts of an item's strike and an item that has no row. A mistake in any of these rules would change damage, life cost or item growth in play while the tests stay green.

These tests stand on small in-memory tables, so what they can prove is limited by what those tables can tell apart. Several rules of PlayerAttack are stated in its interface, yet the present rows and cases would let a wrong implementation through. I want to widen the data a little and add the cases that use it, without touching the attack code.

The clearest example is item growth. The three items all name level row 1, and kLevels holds just that row. UseItem has to go from the item to its ItemData row, and from there to the level row that LevelDataId names. An implementation that always read row 1 would pass today, because row 1 is the answer for every item.

I therefore give item 13 the same strike as item 10 but level row 2, where the levels start at params 0, 2 and 4 and cost 1, 5 and 6. These numbers differ from row 1, which has starts of 0, 3 and 5 and costs of 2, 3 and 4. Keeping the effect identical means that any difference in the outcome comes from the level row alone.

Param 2 shows the contrast well. In the present table, item 10 at param 2 grows to 3, shows the notice because level 2 starts there, and costs 2 life. Item 13 at param 2 also grows to 3, but it is already at its second level, so there is no notice and the cost is 5. Code that mixed up the rows would get both the cost and the notice wrong.

The cases for the two items belong in one table, not in a second test, because the procedure is the same and only the item id varies. A failure then has to name the item as well as the param, so a SCOPED_TRACE at the top of the loop replaces the separate "param" messages and also covers the ASSERT lines.

The notice check in that loop can be tighter too. At present, a case without a notice checks only that the last request is not OPEN_DIALOG, so a lost PUSH would go unseen there. Since the strike gives DAMAGE and PUSH, I expect exactly two requests without a notice and three with one, and PUSH in second place either way. That still rules out a dialog in the cases that expect none.

The punch has a similar weakness. PUNCH and EXCITEMENT are held together at 20 life, and the expected 12 is 4 plus 3 plus 5. A flat bonus of 5 for EXCITEMENT would also give 12, although the status is meant to add half of the missing life. One life value cannot separate the two readings.

With a table of statuses and life values, each status stands alone. EXCITEMENT at 10 life has 20 missing and gives 4 plus 10, which is 14, where a flat 5 would give 9. At 30 life nothing is missing and the punch stays at 4. PUNCH alone gives 7 at both 10 and 30 life. I keep to even amounts of missing life, because how an odd half rounds is not something I want to fix here.

The combined check at 20 life stays and goes last in the table. The checks after it need both statuses held, since a form without a punch must make no requests whatever its statuses, and they also expect the life to read 20 afterwards. I state that dependency in a comment so that nobody reorders the cases without noticing.

The interface also says that only the first request of a punch grows. Neither form has a punch that makes two requests: the first uses effect 1, with one value, and the second has none. A third form that punches with effect 20 closes this gap with no new effect row. With both statuses at 20 life, its DAMAGE should be 6 plus 3 plus 5, which is 14, while its PUSH must stay at 1. If the bonus reached every request, the push would become 9.

For the item's strike, the present test compares the kinds of the two requests but not their amounts. The effect row says 6 for DAMAGE and 1 for PUSH, so I check both, which would catch swapped value columns whose kinds still came out right.

LUCKY needs a case in which repetition and growth meet. The use is made twice, but the item grows once, so a strike at param 2 should give DAMAGE, PUSH, DAMAGE, PUSH and then a single notice, with the param at 3 and the life at 18. A notice built once per repetition, or placed between the strikes, would break the count or the order. Both this test and the level table need the dialog type and the slot, so that check becomes a small fixture helper.

The fixture also boxes an item with list index 1 and says that it is not on the bar. FindBarItem promises the carried item, and a box index of 0 means that the item is in storage, so slot 1 must give nullptr and using it must change nothing. The lookup probably compares m_boxIndex as well as m_listIndex; this case is what would hold it to that. Slots 2 and 0 are checked by address, because UseItem has to grow the saved item and not a copy.

Finally, an item whose id has no ItemData row is a different failure from an empty slot. ItemData::Find logs "Not Found:id = 99" for it, and UseItem returns nothing. With no item row there is no level row to take a cost from, so the param must stay 0 and the life 20. I leave slots beyond the bar and broken level rows out, because the interface does not say what they should do.

@@ -28,24 +28,29 @@
     "1,effect_punch,40,LINE,1,0,1,0,DAMAGE,ENEMY,4,-1,,\n"
     "20,effect_strike,41,LINE,1,0,2,0,DAMAGE,ENEMY+FIRE,6,PUSH,ENEMY,1\n"
     "21,effect_rain,42,RANDOM_5,0,0,4,0,DAMAGE,ENEMY,2,-1,,\n";
-// An ActionEffectId of -1 gives the second form no punch at all.
+// An ActionEffectId of -1 gives the second form no punch at all. The third punches with effect 20,
+// whose two values make two requests.
 const std::string kPlayers =
     "Id,SSName,Attributes,ActionEffectId\n"
     "1,player_a,GROUND+PLAYER,1\n"
-    "2,player_b,GROUND+PLAYER,-1\n";
-// The three items share level row 1, so they grow and cost alike and differ in their effect: a
-// strike, a rain, or none (-1).
+    "2,player_b,GROUND+PLAYER,-1\n"
+    "3,player_c,GROUND+PLAYER,20\n";
+// Items 10 to 12 share level row 1, so they grow and cost alike and differ in their effect: a
+// strike, a rain, or none (-1). Item 13 strikes like item 10 but follows level row 2.
 const std::string kItems =
     "Id,ItemType,LevelDataId,IconIndex,ActionEffectId,EvolutionId,EvolutionAmberCount,NameId,"
     "InfoTextId,EnableSoundRoom\n"
     "10,ITEM,1,7,20,-1,0,0,0,false\n"
     "11,ITEM,1,8,21,-1,0,0,0,false\n"
-    "12,ITEM,1,9,-1,-1,0,0,0,false\n";
+    "12,ITEM,1,9,-1,-1,0,0,0,false\n"
+    "13,ITEM,2,6,20,-1,0,0,0,false\n";
 // Each level is a group of columns in one row. ParamN is the item param at which the level starts,
-// and MagicN is the life one use costs at that level.
+// and MagicN is the life one use costs at that level. The rows differ in every cost and in every
+// start after the first, so that a use shows which row it followed.
 const std::string kLevels =
     "Id,Level1,Param1,Magic1,Eat1,Level2,Param2,Magic2,Eat2,Level3,Param3,Magic3,Eat3\n"
-    "1,1,0,2,-1,2,3,3,-1,3,5,4,-1\n";
+    "1,1,0,2,-1,2,3,3,-1,3,5,4,-1\n"
+    "2,1,0,1,-1,2,2,5,-1,3,4,6,-1\n";
 const std::string kStatuses =
     "Id,IsGood,Type,Rank,Turn,Param,IconIndex,NameId,InfoId\n"
     "1,true,PUNCH,1,5,3,0,0,0\n"
@@ -62,6 +67,13 @@
         Param().m_userItems = {{0, 10, 0, -1, 2}, {1, 11, 4, -1, 0}, {2, 10, 0, 0, 1}};
     }
     SaveData::Parameter& Param() { return m_services.Save().Param(); }
+    // Checks that _request is the level-up notice for the item at bar slot _slot.
+    static void ExpectNotice(const ObjectActionData& _request, int32_t _slot) {
+        EXPECT_EQ(_request.ActionValueType(), ValueType::OPEN_DIALOG);
+        EXPECT_EQ(_request.GetActionParam(),
+                  static_cast<int32_t>(ObjectActionData::OpenDialogType::NOTIFICATION));
+        EXPECT_EQ(_request.CommonParam(), _slot);
+    }
     // The lookup result is dereferenced at once, so the id must be a row of kPlayers.
     const PlayerData::Table& Form(int32_t _id) {
         return *m_master.Master().PlayerData()->Find(_id);
@@ -88,15 +100,44 @@
     EXPECT_EQ(*punch[0].ActionEffectGrids(), (Cells{{6, 5}}));
     EXPECT_EQ(punch[0].SeCueId(), 40);
 
-    // Punch 3, and half of the 10 missing life.
-    Param().m_playerStatuses = {{1, 5}, {3, 5}};
-    punch = PlayerAttack::Punch(Context(), Form(1), {5, 5}, DirType::RIGHT);
-    ASSERT_EQ(punch.size(), 1u);
-    // 4 from the effect, 3 from PUNCH and 50 percent of the missing 10 from EXCITEMENT make 12.
-    EXPECT_EQ(punch[0].GetActionParam(), 12);
+    struct Case {
+        std::vector<SaveData::Parameter::Status> statuses;
+        int32_t life;
+        int32_t amount;
+    };
+    // To the effect's 4, PUNCH adds 3 at any life and EXCITEMENT 50 percent of the life missing
+    // from 30. The last case leaves both statuses and 20 life for the checks below.
+    const Case cases[] = {
+        {{}, 10, 4},
+        {{{1, 5}}, 10, 7},
+        {{{1, 5}}, 30, 7},
+        {{{3, 5}}, 10, 14},
+        {{{3, 5}}, 30, 4},
+        {{{1, 5}, {3, 5}}, 10, 17},
+        {{{1, 5}, {3, 5}}, 20, 12},
+    };
+    for (const Case& c : cases) {
+        Param().m_playerStatuses = c.statuses;
+        Param().m_life = c.life;
+        punch = PlayerAttack::Punch(Context(), Form(1), {5, 5}, DirType::RIGHT);
+        ASSERT_EQ(punch.size(), 1u);
+        EXPECT_EQ(punch[0].GetActionParam(), c.amount)
+            << c.statuses.size() << " statuses, life " << c.life;
+    }
     // A form without a punch makes no requests, whatever its statuses.
     EXPECT_TRUE(PlayerAttack::Punch(Context(), Form(2), {5, 5}, DirType::RIGHT).empty());
     EXPECT_EQ(Param().m_life, 20);
+}
+
+TEST_F(PlayerAttackTest, StatusesStrengthenOnlyTheFirstRequestOfAPunch) {
+    Param().m_playerStatuses = {{1, 5}, {3, 5}};
+    const auto punch = PlayerAttack::Punch(Context(), Form(3), {5, 5}, DirType::RIGHT);
+    ASSERT_EQ(punch.size(), 2u);
+    // 6 from the effect, 3 from PUNCH and 5 from EXCITEMENT; the push keeps its own 1.
+    EXPECT_EQ(punch[0].ActionValueType(), ValueType::DAMAGE);
+    EXPECT_EQ(punch[0].GetActionParam(), 14);
+    EXPECT_EQ(punch[1].ActionValueType(), ValueType::PUSH);
+    EXPECT_EQ(punch[1].GetActionParam(), 1);
 }
 
 TEST_F(PlayerAttackTest, AnItemUseCostsLifeAndGrowsTheItem) {
@@ -109,6 +150,8 @@
     ASSERT_EQ(use->m_actions.size(), 2u);
     EXPECT_EQ(use->m_actions[0].ActionValueType(), ValueType::DAMAGE);
     EXPECT_EQ(use->m_actions[1].ActionValueType(), ValueType::PUSH);
+    EXPECT_EQ(use->m_actions[0].GetActionParam(), 6);
+    EXPECT_EQ(use->m_actions[1].GetActionParam(), 1);
     EXPECT_EQ(*use->m_actions[0].ActionEffectGrids(), (Cells{{5, 6}, {5, 7}}));
     ASSERT_EQ(use->m_shownActions.size(), 1u);
     EXPECT_EQ(use->m_shownActions[0].SSName(), "effect_strike");
@@ -120,33 +163,36 @@
 
 TEST_F(PlayerAttackTest, LevelsAndTheirNoticeAndCost) {
     struct Case {
+        int32_t itemId;
         int32_t param;
         int32_t grown;
         bool notice;
         int32_t cost;
     };
-    // Levels start at params 0, 3 and 5 and cost 2, 3 and 4.
-    const Case cases[] = {{0, 1, false, 2}, {2, 3, true, 2},  {3, 4, false, 3},
-                          {4, 5, true, 3},  {5, 5, false, 4}, {9, 9, false, 4}};
+    // Item 10's levels start at params 0, 3 and 5 and cost 2, 3 and 4; item 13's start at 0, 2 and
+    // 4 and cost 1, 5 and 6.
+    const Case cases[] = {{10, 0, 1, false, 2}, {10, 2, 3, true, 2},  {10, 3, 4, false, 3},
+                          {10, 4, 5, true, 3},  {10, 5, 5, false, 4}, {10, 9, 9, false, 4},
+                          {13, 0, 1, false, 1}, {13, 1, 2, true, 1},  {13, 2, 3, false, 5},
+                          {13, 3, 4, true, 5},  {13, 4, 4, false, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.itemId << ", param " << c.param);
+        Param().m_userItems[0].m_itemId = c.itemId;
         Param().m_userItems[0].m_param = c.param;
         Param().m_life = 20;
         const auto use = PlayerAttack::UseItem(Context(), 2, {5, 5}, DirType::DOWN);
         ASSERT_TRUE(use.has_value());
-        // The cost follows the level before growth. At param 2 the use pays level 1's 2 life, then
-        // grows to 3, where level 2 starts, so the notice appears; the next use pays 3. Growth
-        // stops at 5, the last level's start, and a larger param such as 9 is left as it is.
-        EXPECT_EQ(Param().m_userItems[0].m_param, c.grown) << "param " << c.param;
-        EXPECT_EQ(Param().m_life, 20 - c.cost) << "param " << c.param;
-        const ObjectActionData& last = use->m_actions.back();
-        const bool notice = last.ActionValueType() == ValueType::OPEN_DIALOG;
-        EXPECT_EQ(notice, c.notice) << "param " << c.param;
-        if (notice) {
-            // The notice comes after the strike's DAMAGE and PUSH requests.
-            EXPECT_EQ(use->m_actions.size(), 3u);
-            EXPECT_EQ(last.GetActionParam(),
-                      static_cast<int32_t>(ObjectActionData::OpenDialogType::NOTIFICATION));
-            EXPECT_EQ(last.CommonParam(), 2);  // the slot of the item
+        // The cost follows the level before growth. At param 2 item 10 pays level 1's 2 life, then
+        // grows to 3, where its level 2 starts, so the notice appears; the next use pays 3. Item
+        // 13 is already at its level 2 at param 2 and pays 5. Growth stops at the last level's
+        // start, and a larger param such as item 10's 9 is left as it is.
+        EXPECT_EQ(Param().m_userItems[0].m_param, c.grown);
+        EXPECT_EQ(Param().m_life, 20 - c.cost);
+        // The notice comes after the strike's DAMAGE and PUSH requests.
+        ASSERT_EQ(use->m_actions.size(), c.notice ? 3u : 2u);
+        EXPECT_EQ(use->m_actions[1].ActionValueType(), ValueType::PUSH);
+        if (c.notice) {
+            ExpectNotice(use->m_actions[2], 2);
         }
     }
 }
@@ -186,6 +232,47 @@
     EXPECT_EQ(Param().m_life, 14);
 }
 
+TEST_F(PlayerAttackTest, ALuckyUseThatReachesALevelGivesOneNoticeAfterBothStrikes) {
+    Param().m_userItems[0].m_param = 2;
+    Param().m_playerStatuses = {{2, 5}};
+    const auto use = PlayerAttack::UseItem(Context(), 2, {5, 5}, DirType::DOWN);
+    ASSERT_TRUE(use.has_value());
+    ASSERT_EQ(use->m_actions.size(), 5u);
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(use->m_actions[i].ActionValueType(), ValueType::DAMAGE);
+        EXPECT_EQ(use->m_actions[i + 1].ActionValueType(), ValueType::PUSH);
+    }
+    ExpectNotice(use->m_actions[4], 2);
+    // The notice has nothing to show, so only the two strikes are shown.
+    EXPECT_EQ(use->m_shownActions.size(), 2u);
+    EXPECT_EQ(Param().m_userItems[0].m_param, 3);
+    EXPECT_EQ(Param().m_life, 18);
+}
+
+TEST_F(PlayerAttackTest, ABoxedItemIsNotOnTheBar) {
+    // The bar gives the saved items themselves, since a use grows them in place.
+    EXPECT_EQ(PlayerAttack::FindBarItem(Context(), 2), &Param().m_userItems[0]);
+    EXPECT_EQ(PlayerAttack::FindBarItem(Context(), 0), &Param().m_userItems[1]);
+    // Only the boxed item has list index 1.
+    EXPECT_EQ(PlayerAttack::FindBarItem(Context(), 1), nullptr);
+
+    engine::LogCapture log;
+    const std::vector<Item> before = Param().m_userItems;
+    EXPECT_FALSE(PlayerAttack::UseItem(Context(), 1, {5, 5}, DirType::DOWN).has_value());
+    EXPECT_TRUE(log.Contains("Not Found:listIndex = 1"));
+    EXPECT_EQ(Param().m_userItems, before);
+    EXPECT_EQ(Param().m_life, 20);
+}
+
+TEST_F(PlayerAttackTest, AnItemWithoutARowNeitherGrowsNorCosts) {
+    engine::LogCapture log;
+    Param().m_userItems = {{0, 99, 0, -1, 0}};
+    EXPECT_FALSE(PlayerAttack::UseItem(Context(), 0, {5, 5}, DirType::DOWN).has_value());
+    EXPECT_TRUE(log.Contains("Not Found:id = 99"));
+    EXPECT_EQ(Param().m_userItems[0].m_param, 0);
+    EXPECT_EQ(Param().m_life, 20);
+}
+
 TEST_F(PlayerAttackTest, AnEmptySlotOrAnItemWithoutEffect) {
     engine::LogCapture log;
     EXPECT_FALSE(PlayerAttack::UseItem(Context(), 4, {5, 5}, DirType::DOWN).has_value());
